The code that walks a stage data file spells out its basic text rules more than once. That CR LF is one line end while a lone CR or LF also ends a line is written in two different forms, once for the separator after a record and once for line ends inside quotes. The scan to the next comma or line end is also duplicated. Please tidy this so each of these rules is stated in a single place and reads like the documented format. This is a style cleanup: records and line numbers must come out exactly as they do today.

The cursor has two ways to meet a line end. After a record, `ConsumeSeparator` steps over a CR, then over an LF if one follows, and increments `line_` once. A separate branch handles a lone LF. Inside a quoted record, `CountLineEnds` looks at each character and increments `line_` for an LF, or for a CR that is last in the record or not followed by an LF. Both express the same rule, but one looks forward while moving `pos_`, and the other counts the second half of a pair and skips the first. A reader has to work through both to see that they agree.

The search for the end of a record has the same problem in a simpler form. The loop that advances `pos_` until a comma, a line end or the end of the text stands in both branches of the record reading: after a closing quote, and for a record without quotes. The two copies are identical today. Nothing but care keeps them so, and if they drifted apart, quoted and plain records would end under different rules.

This matters because the line count ends up in what the user is told. `StageReadError` carries the 1-based line of the offending record, and a wrong count sends someone to the wrong row of a hand-edited file. I find no wrong count in the present code, so this is a matter of style and not a bug fix. The aim is that the next person who touches the format has one statement of each rule to read and change.

I put the line-end rule in a small free function, `LineEndLength`, which takes a `string_view` and returns the length of the line end at its start: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including empty text. It sits next to the character tests and does not depend on the cursor's state. `ConsumeSeparator` can then advance by that length and count one line, and `CountLineEnds` can consume its own copy of the view in the same way. The scan becomes a private member, `SkipToSeparator`, because it does move `pos_`.

I considered having the quoted branch walk its content through `ConsumeSeparator`, so that no separate counting would be needed. That would mix two jobs, since a comma inside quotes is content and not a separator, and the quoted record is found with a single `find`. I also considered `find_first_of` for the scan, but it returns `npos` when there is no separator, which would then have to be clamped to the text size. The plain loop already stops at the right place.

As a first example, take the text `S321`, CR LF, a quoted record holding `1#2#0` and CR LF, then another CR LF, then `1#x#0`. At present the first separator brings `line_` to 2, the line end inside the quotes brings it to 3, and the separator after the closing quote brings it to 4, where the row with `x` begins. With the shared rule the steps are the same: each CR LF has length 2 and counts once, so that row is again on line 4.

The awkward case is a pair split by the closing quote: a quoted record that ends in CR, with an LF directly after the quote. Starting from line 1, the present code counts the CR because it is the last character of the record, then counts the LF as the separator, giving line 3. `LineEndLength` receives only the record's own view while counting inside the quotes, so it sees a lone CR, returns 1, and the LF is counted separately afterwards. The result is line 3 again. An LF followed by a CR also remains two line ends, because only CR LF is treated as a pair.

No caller has to change, since everything here is internal to the reader and the signature of `ReadStage` is untouched. Tests should pin the reported line of a bad field after CR LF, LF and CR files, after a quoted record with line ends inside it, and after the split pair above. One more useful case is text between a closing quote and the next comma, which must still be dropped. All of these expectations hold before the cleanup as well, so they can be checked against both forms of the code.

@@ -18,6 +18,15 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at the start of s, or 0 if there is none.
+// CR LF is one line end; a CR or LF on its own is one too.
+size_t LineEndLength(std::string_view s)
+{
+    if (s.empty() || !IsLineEnd(s.front()))
+        return 0;
+    return s.substr(0, 2) == "\r\n" ? 2 : 1;
 }
 
 // Walks a data file record by record and keeps count of lines.
@@ -45,12 +54,10 @@
             CountLineEnds(record);
             pos_ = close < text_.size() ? close + 1 : close;
             // Whatever follows the closing quote up to the next separator is dropped.
-            while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-                ++pos_;
+            SkipToSeparator();
         } else {
             const size_t start = pos_;
-            while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
-                ++pos_;
+            SkipToSeparator();
             record = text_.substr(start, pos_ - start);
         }
         ConsumeSeparator();
@@ -62,24 +69,30 @@
     {
         if (pos_ >= text_.size())
             return;
-        if (text_[pos_] == ',') {
+        const size_t lineEnd = LineEndLength(text_.substr(pos_));
+        if (lineEnd > 0) {
+            pos_ += lineEnd;
+            ++line_;
+        } else if (text_[pos_] == ',') {
             ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n')
-                ++pos_;
-            ++line_;
-        } else if (text_[pos_] == '\n') {
-            ++pos_;
-            ++line_;
         }
     }
 
+    // Stops at the next comma or line end, or at the end of the text.
+    void SkipToSeparator()
+    {
+        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_]))
+            ++pos_;
+    }
+
+    // Counts the line ends inside a quoted record.
     void CountLineEnds(std::string_view s)
     {
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')))
+        while (!s.empty()) {
+            const size_t lineEnd = LineEndLength(s);
+            if (lineEnd > 0)
                 ++line_;
+            s.remove_prefix(lineEnd > 0 ? lineEnd : 1);
         }
     }
 
